CMaterialLoadList spells out the same small rules several times. ReleaseMaterials and Release repeat the null test before giving back a texture or shader reference, and only the placeholder is set to null afterwards. PixelShader and VertexShader each carry their own copy of the check for a missing table and an out-of-range slot, and the comment explaining it stands only beside the pixel version. Please state each rule once, so that a later correction cannot reach one copy and miss another. What is released, in which order, and what the shader lookups return must stay the same.

Two rules are repeated in this code. The first concerns references: a pointer that may be null is tested and then released. That test is written once for the textures in ReleaseMaterials and three times in Release, for the pixel shader, the vertex shader and the placeholder. The second concerns the shader tables: PixelShader and VertexShader contain the same conditional expression, which differs only in whether it reads m_pPs or m_pVs.

None of these copies is wrong today, so this is purely about maintenance. The copies have already drifted a little, though. The placeholder is set to null after its release while the shader pointers are not, and the remark about reading the table on each call stands only in PixelShader although it applies equally to VertexShader. A change to the range check would have to be made twice, and forgetting one side would affect only pixel shaders or only vertex shaders, which is easy to overlook.

I want two small templates in the file's anonymous namespace. ReleaseAndClear takes a reference to a pointer, releases the object if there is one, and leaves the pointer null. TableShader takes a table and a slot and returns the entry or null. Templates suit both cases because the code is identical for every interface type involved and only the pointer type differs. Since both are local to this file, the class declaration does not change and callers such as the material's SetPixelShader and SetVertexShader calls compile as before.

I considered merging PixelShader and VertexShader into a single member with a flag, but they return different types and the materials call both by name, so both have to stay. I also considered holding the references in a smart pointer. That would change the types of members declared in the header, and it would fit badly with the placeholder, which can stand under several texture keys while the list holds a single reference to it. A helper that releases explicitly keeps that ownership rule where it can be read.

The placeholder comparison in ReleaseMaterials therefore has to remain at the call site, and only the separate null test goes. Suppose m_pPlaceholder is null and an entry is null: today the first half of the condition skips the entry, and afterwards the entry equals the placeholder and is skipped by the comparison. Suppose the placeholder exists and an entry is null: the comparison now lets the entry through, but ReleaseAndClear finds null and releases nothing. An ordinary texture is released once in both versions, and the placeholder is still left for Release.

For the tables, I take ShaderSlots as 86, the value the header gives it. With a table present, slot 85 returns the last entry, while slots 86 and -1 return null, under the present expression and under TableShader alike. With a null table, every slot returns null in both. I write the check as an early return with the conditions negated, so the bounds need care: slot >= 0 becomes slot < 0, and slot < ShaderSlots becomes slot >= ShaderSlots. The table is still read at the moment of the call, so a shader the owner replaces in it is picked up, and I move that explanation to the helper, where it covers both kinds.

In Release the order stays as it is: the pixel shader of each file, then its vertex shader, then the emptying of m_ShaderFiles, then the placeholder. Setting the shader pointers and the texture entries to null is new, but it has no visible effect, because the maps that hold them are cleared right after their loops. A second call to Release still finds an empty map and a null placeholder, and so does nothing.

The existing tests that use the list should pass unchanged. If I were to pin the behaviour down further, I would check slots -1, 0, 85 and 86 for both shader kinds, with and without a table. I would also check that two missing textures sharing the placeholder survive ReleaseMaterials followed by Release with exactly one release of the placeholder. That last case is the one a careless simplification of the texture loop would break.

@@ -58,6 +58,25 @@
         texture->UnlockRect(0);
     }
     return texture;
+}
+
+// Gives back the reference that `object` holds, if any, and leaves it null.
+template <class TObject>
+void ReleaseAndClear(TObject*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// One entry of an engine shader table, null without a table or for a slot outside it, such as -1.
+// The table is read on each call, so shaders the owner replaces in it are picked up.
+template <class TShader>
+TShader* TableShader(TShader** table, int slot)
+{
+    if (!table || slot < 0 || slot >= CMaterialLoadList::ShaderSlots)
+        return nullptr;
+    return table[slot];
 }
 
 // Serials start at 1: 0 in the applied-state words means "nothing applied".
@@ -152,8 +171,8 @@
     // The placeholder may stand under several keys but holds one reference, so it is skipped here
     // and released once in Release.
     for (auto& entry : m_Textures)
-        if (entry.second && entry.second != m_pPlaceholder)
-            entry.second->Release();
+        if (entry.second != m_pPlaceholder)
+            ReleaseAndClear(entry.second);
     m_Textures.clear();
     ResetAppliedState();
 }
@@ -162,15 +181,11 @@
 {
     for (auto& entry : m_ShaderFiles)
     {
-        if (entry.second.pixel)
-            entry.second.pixel->Release();
-        if (entry.second.vertex)
-            entry.second.vertex->Release();
+        ReleaseAndClear(entry.second.pixel);
+        ReleaseAndClear(entry.second.vertex);
     }
     m_ShaderFiles.clear();
-    if (m_pPlaceholder)
-        m_pPlaceholder->Release();
-    m_pPlaceholder = nullptr;
+    ReleaseAndClear(m_pPlaceholder);
 }
 
 void CMaterialLoadList::Free(CMaterial* material)
@@ -187,14 +202,12 @@
 
 IDirect3DPixelShader9* CMaterialLoadList::PixelShader(int slot) const
 {
-    // The table is read on each call, so shaders the owner replaces in it are picked up. A slot of
-    // -1 gives null.
-    return m_pPs && slot >= 0 && slot < ShaderSlots ? m_pPs[slot] : nullptr;
+    return TableShader(m_pPs, slot);
 }
 
 IDirect3DVertexShader9* CMaterialLoadList::VertexShader(int slot) const
 {
-    return m_pVs && slot >= 0 && slot < ShaderSlots ? m_pVs[slot] : nullptr;
+    return TableShader(m_pVs, slot);
 }
 
 IDirect3DTexture9* CMaterialLoadList::Texture(IDirect3DDevice9* device, const std::string& path)
